The widget tests check dragging, springing back and scrolling to a percentage on vertical scroll views. A horizontal scroll view is only driven by the wheel, so a mistake in its other handling would go unnoticed. Please cover a horizontal view as well. A sideways drag should take the touch from a button and move the content, while a drag across the scrolling axis should leave the button its tap. Pulling past the left end should spring back, percentages should land where expected, and horizontal requests that are not numbers should leave the content in place.

The scroll view has two axes, and the tests treat them very unequally. The tests for dragging over a button, for bouncing and for timed scrolling to a percentage all work with the y of the inner container. The only horizontal view is the strip in the wheel test, which is 400 wide with 1000 units of content. It is useful there, but scrollBy is a separate entry point from touches and percentages.

This matters because the horizontal side is not a plain copy of the vertical one. For a vertical view, percent 0 is the top, where the container sits at view height minus content height. For a horizontal view, percent 0 is the left end, where the container sits at 0, and percent 100 is at view width minus content width. The start and the end swap roles, so a sign or an end copied from the vertical case would be wrong here and no vertical test would notice.

I want to reuse the strip the wheel test builds, because its numbers are easy to work with: 600 units of content lie outside the window, so each percent is worth 6. Three more tests need the same view, so I put its construction into a small function, addStrip, which takes the parent, adds the view and returns it. The wheel test uses it too and then moves the strip to y 300, so the strip keeps its size, its direction and its place in front of the list.

The alternative is to parameterise the vertical tests over the direction. I decide against it, because the expected positions differ in more than the axis: the starting ends are opposite, and so is the drag direction that overshoots. A parameterised test would need a table of signs and coordinates, and its failures would be harder to read. Separate tests with concrete numbers fit the style of this file better, at the price of some similar lines.

The function sets the container to (0, 0) explicitly after adding the view. The tests are about what happens after the left end is showing, and an explicit start keeps the later positions independent of how the view initialises itself. It also means that content coordinates and screen coordinates agree while the strip stands at the origin. A button placed at (200, 50) with a 200 by 100 picture therefore covers x 100 to 300 and y 0 to 100 on screen.

The drag test has two halves. The first moves the finger from (200, 30) to (200, 70), which is 40 units and well beyond kDragThreshold, whose value is 10. ScrollView documents that threshold as measured along the scrolling axes, so a vertical movement must not turn into a drag on a horizontal view. The button should report Began, Moved and Ended, and the content should still be at (0, 0). If the view measured the plain distance instead, the button would get Cancelled and this check would fail.

The second half starts at (280, 50), moves to (250, 50) and then to (150, 50). The first movement is 30 units along the axis, so the view takes the touch, and the button sees Began followed by one Cancelled. As in the vertical drag test, the movement that passes the threshold does not scroll. Only the 100 units from 250 to 150 count, which puts the content at x -100. That lies well inside the range from 0 to -600, so no clamping can hide a wrong value.

For the bounce, the finger goes from x 100 to 120 and then to 200 while the left end is showing. The content has nowhere to go in that direction, so with bounce enabled its x must become greater than 0. I check only the sign, not the exact overshoot, because the amount is a matter of feel and the vertical test leaves it open as well. After the finger lifts, 30 frames are half a second, and the content should be back at 0 within 1e-3.

The timed scroll to 40 percent over 0.2 seconds takes 12 frames. After 6 frames isScrolling should be true, and after 12 it should be false. The container should then be at -240, because 40 percent of 600 is 240. I check the position in addition to getScrolledPercentHorizontal, since two matching mistakes in setting and reading the percentage would cancel out. If the code took heights by mistake, the strip would have 100 minus 100, or 0 units to scroll, and would stay at 0 instead of reaching -240. A jump to 100 percent then pins the right end at -600.

The test for requests that are not numbers also gets a strip, placed at 50 percent, which is x -300. Halfway is the best starting point, because a bad request that is clamped to either end would show up as 0 or -600. Both the immediate jump and the animated scroll receive NaN. After two frames the position must equal the stored one exactly, and isScrolling must be false. I assert the -300 first, because a jump that never worked would otherwise make the later comparison pass for the wrong reason.

The comment at the head of the file explains only how to read a vertical position. With x values such as -240 and -600 in the tests, a reader needs the horizontal rule too, so I state it there: 0 at the left end, and view width minus content width at the right.

I leave ScrollDirection::Both alone, because its expectations for diagonal drags are a separate question. The checks already in the file keep their values, since the additions are tests of their own or run after the existing checks of the same test. All the new expectations rest on the documented meaning of the threshold and the percentages, or on the behaviour the vertical tests already pin down. A failure would therefore point to a real difference between the axes.

@@ -3,7 +3,8 @@
  * touches and frames, and checks what they report and where things end up. Touch points are in
  * design coordinates, and a widget reacts after it has been added to the running scene. A vertical
  * scroll view's position is the y of its inner container: view height minus content height at the
- * top, 0 at the bottom.
+ * top, 0 at the bottom. A horizontal one's position is the x: 0 at the left end, view width minus
+ * content width at the right end.
  */
 #include "SceneFixture.h"
 
@@ -25,6 +26,19 @@
 
 using TouchType = Button::TouchEventType;
 using WidgetTest = SceneFixture;
+
+// Adds to `parent` a view of 400 x 100 that scrolls only sideways over 1000 units of content, with
+// the left end showing.
+ScrollView* addStrip(Node* parent)
+{
+    ScrollView* strip = ScrollView::create();
+    strip->setDirection(ScrollDirection::Horizontal);
+    strip->setContentSize(Size(400, 100));
+    strip->setInnerContainerSize(Size(1000, 100));
+    parent->addChild(strip);
+    strip->getInnerContainer()->setPosition(0, 0);
+    return strip;
+}
 
 TEST_F(WidgetTest, MenuItemActivatesOnlyWhenTheTouchEndsOnIt)
 {
@@ -159,6 +173,33 @@
     EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -600 + 100, 1e-3) << "content followed the finger";
 }
 
+TEST_F(WidgetTest, DragAlongAStripCancelsTheButtonAndDragAcrossItDoesNot)
+{
+    ScrollView* strip = addStrip(scene);
+    Button* button = Button::create(image("cell.png", 200, 100));
+    button->setPosition(200, 50); // covers x 100 to 300 and the whole height of the strip
+    strip->addChild(button);
+    std::vector<TouchType> events;
+    button->addTouchEventListener([&](Ref*, TouchType type) { events.push_back(type); });
+
+    // 40 units are past the drag threshold, but the strip does not scroll that way.
+    touch(TouchPhase::Began, 200, 30);
+    touch(TouchPhase::Moved, 200, 70);
+    touch(TouchPhase::Ended, 200, 70);
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::Began, TouchType::Moved, TouchType::Ended}));
+    EXPECT_EQ(strip->getInnerContainer()->getPosition(), Vec2(0, 0));
+
+    events.clear();
+    touch(TouchPhase::Began, 280, 50);
+    touch(TouchPhase::Moved, 250, 50); // past the threshold: the strip takes the touch
+    touch(TouchPhase::Moved, 150, 50);
+    touch(TouchPhase::Ended, 150, 50);
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::Began, TouchType::Cancelled}));
+    EXPECT_FALSE(button->isHighlighted());
+    // Only the move from 250 to 150 scrolls.
+    EXPECT_NEAR(strip->getInnerContainer()->getPositionX(), -100, 1e-3);
+}
+
 TEST_F(WidgetTest, ScrollViewBouncesBackAndScrollsToAPercentageOverTime)
 {
     ScrollView* view = ScrollView::create();
@@ -191,6 +232,33 @@
     EXPECT_NEAR(view->getScrolledPercentVertical(), 40, 1e-3);
     view->jumpToBottom();
     EXPECT_NEAR(view->getInnerContainer()->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(WidgetTest, StripBouncesBackAndScrollsToAPercentageOverTime)
+{
+    ScrollView* strip = addStrip(scene);
+    strip->setBounceEnabled(true);
+    Node* content = strip->getInnerContainer();
+
+    // Dragging right at the left end pulls the content past it; it springs back.
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Moved, 120, 50);
+    touch(TouchPhase::Moved, 200, 50);
+    EXPECT_GT(content->getPositionX(), 0);
+    touch(TouchPhase::Ended, 200, 50);
+    frames(30);
+    EXPECT_NEAR(content->getPositionX(), 0, 1e-3);
+
+    // 600 units of content lie outside the strip, so each percent is worth 6.
+    strip->scrollToPercentHorizontal(40, 0.2f, true);
+    frames(6);
+    EXPECT_TRUE(strip->isScrolling());
+    frames(6);
+    EXPECT_FALSE(strip->isScrolling());
+    EXPECT_NEAR(content->getPositionX(), -240, 1e-3);
+    EXPECT_NEAR(strip->getScrolledPercentHorizontal(), 40, 1e-3);
+    strip->jumpToPercentHorizontal(100);
+    EXPECT_NEAR(content->getPositionX(), -600, 1e-3);
 }
 
 TEST_F(WidgetTest, ScrollRequestsThatAreNotNumbersLeaveTheContentWhereItIs)
@@ -213,6 +281,17 @@
     frames(2);
     EXPECT_EQ(view->getInnerContainer()->getPosition(), before);
     EXPECT_FALSE(view->isScrolling());
+
+    // The same sideways, again from halfway.
+    ScrollView* strip = addStrip(scene);
+    strip->jumpToPercentHorizontal(50);
+    const Vec2 stripBefore = strip->getInnerContainer()->getPosition();
+    ASSERT_NEAR(stripBefore.x, -300, 1e-3);
+    strip->jumpToPercentHorizontal(nan);
+    strip->scrollToPercentHorizontal(nan, 0.2f, true);
+    frames(2);
+    EXPECT_EQ(strip->getInnerContainer()->getPosition(), stripBefore);
+    EXPECT_FALSE(strip->isScrolling());
 }
 
 TEST_F(WidgetTest, TheWheelScrollsTheViewUnderThePointerWithinItsEnds)
@@ -221,12 +300,8 @@
     list->setContentSize(Size(400, 400));
     list->setInnerContainerSize(Size(400, 1400));
     scene->addChild(list);
-    ScrollView* strip = ScrollView::create(); // in front, sideways only
-    strip->setDirection(ScrollDirection::Horizontal);
+    ScrollView* strip = addStrip(scene); // in front, sideways only
     strip->setPosition(0, 300);
-    strip->setContentSize(Size(400, 100));
-    strip->setInnerContainerSize(Size(1000, 100));
-    scene->addChild(strip);
 
     // The strip covers y 300 to 400 and lies over the list, so (200, 350) is in both and goes to
     // the one in front. (200, 100) is in the list alone, and x 500 is beyond both.
